The loss tests in StreamSocketLoss check only parts of what a task reports. Some compare the code on the loss but not the task's own `closeCode()`, and the echo test never looks at the loss. The close code test forgives one RST run whatever went wrong in it, and does not say what that was. Every test that waits for a loss should check the same complete report, a forgiven run may lack only its code, and failures should explain themselves. Also cover delivery before a FIN, and a second task on the same socket that must stay unaffected.

A loss reaches the program through several channels: the receive error, the ping completion, the task's `closeCode()` and the description. They should agree, and the pending ping and the pending receive should each complete once. At present every test picks its own subset of these facts. `DeliversWhatCameBeforeTheClose` reads `client.loss().code` and leaves the task's `closeCode()` alone, and so does the test for an empty close frame. `HasNoCodeWithoutACloseFrame` checks both codes and the description, but not how many errors arrived.

`EchoesTheServersCloseAndEndsTheConnection` goes furthest in this direction. It looks only at the server's side: the echoed code and the end of the stream. If the client echoed 4003 correctly and then reported nothing to its own receiver, the test would still pass.

The weakest spot is `rightCodes`. It joins four conditions with `&&` and returns one number, so a run without a pong, a run without a loss, a run with a wrong code and a run with two receive errors all look alike. The caller then accepts `runs - unlucky`, which is 11 of 12, for an RST ending. The comment above that bound justifies it with one specific race, in which the reset arrives while a message goes out and the close frame is never read. The bound itself forgives any failure at all.

Take close code 4001 with an RST, where one of the 12 runs ends with code 1006 on both the loss and the task. Under the present lines `right` is 11, `EXPECT_GE(11, 11)` holds, and the printed line says only that 11 of 12 runs were right. That run has nothing to do with the documented race, because a frame that was not read cannot yield a different code. It should fail the test.

I therefore want a single definition of a complete report that both the single-connection tests and the repeated runs can use. A free function `reportsLoss(client, code)` returning `testing::AssertionResult` suits both. `EXPECT_TRUE` prints its message on failure, while the loop can treat it as a boolean and keep the message. A void helper full of `EXPECT_` macros would not work in the loop, because a tolerated miss would already have failed the test.

The function checks the counts first: exactly one ping completion and exactly one receive error. That order matters, because `loss()` returns the front of the receive errors and must not be called on an empty vector. Then it compares the code on the loss and on the task with the expected one, and finally it checks that the description does not contain "secret", which is the token in the scripted server's URL. The interface of the socket promises each of these: completions come at most once, `closeCode()` is the code that the server sent or 0, and a description never holds the URL.

The ping count is safe in every place that uses the function. `StreamClient` sends one ping right after opening. Either the pong has completed it, or the loss has failed it, and the test without a pong already asserts one ping completion straight after `waitForLoss()`. So I can require one completion without caring which kind it was, and the test without a pong keeps its own check that the ping failed with 4002.

For the repeated runs I replace the bare number with a small `Tally`. It holds the right runs, the codeless runs and a text with one line for each run that was not right. A run is codeless when its report is complete for code 0. All codes in the test are nonzero, so a run cannot be both right and codeless. With the example above, the run with 1006 is neither: `right` is 11 and `codeless` is 0, their sum is not 12, and the new `EXPECT_EQ` fails with "code 1006 on the loss and 1006 on the task instead of 4001".

An RST run that meets the documented race still passes. It has code 0 on the loss and on the task and one receive error, so `right` is 11, `codeless` is 1 and the sum is 12. The existing bound stays as it is: every FIN run must be right, and at most one RST run may miss. I do not raise the bound to 12 for RST, since the comment explains why that race is beyond reach. I narrow only what the one forgiven run may look like.

The new sum does make a missing pong fatal in an RST run, where it was forgiven before. I think that is right. The audio starts only after `waitForPong()`, so no stream message can collide with the reset before the pong is there. The comment about the race also speaks only of codes that were missing, not of connections that never opened.

Ending the socket after a loss is a second moment at which a task could report twice. Only the test for the close before the pong checks this now, by calling `endSocket()`, draining the queue and counting again. I move these steps into `expectNothingMore` and use it also in the tests for a missing close frame, an empty close frame, delivery before the close and the echo. I leave it out where a `Pacer` is still sending, because tearing down the socket under a running audio thread is a different scenario from the one those tests describe.

Delivery before the close is now tested only with a reset. The FIN ending is the ordinary one, so the test should run over both, and `SCOPED_TRACE` should name the ending when something fails. Since three scripts then choose between `finish()` and `reset()`, a helper `end` takes over that choice, and `endingName` supplies the text that the printed line already uses. I keep to one text message before the close. Several queued messages racing with the loss would raise an ordering question that the present checks do not settle.

One gap is a case of its own. All tasks of a `QtStreamSocket` share one network thread, and no check here looks at a healthy task while its neighbour is lost. The new test connects one client to a server that answers a message and another to a server that closes with 4001 and resets. After the loss, the first client sends "still there?" and must get it back, with no receive error and with `closeCode()` still 0. The script waits in `readFrame()`, which returns when the server stops, so a failed assertion cannot leave the script's thread blocked.

The remaining tests mostly gain one line each. The test for waiting messages and the two for a stalled server expect a complete report with code 0, since none of those servers sends a close frame. The real-time test does this for both the plain and the encrypted client. Its time bounds of 11 seconds do not change, and neither do the expectations about the descriptions "The server closed the connection." and "stopped taking the stream". What the tests pin down in the end is that a loss reads the same on every channel, whichever way the connection went.

@@ -4,7 +4,9 @@
  * server's close, the failure of sends still waiting, and the detection of a server that stops
  * reading. StreamClient records the pings, messages, receive errors, send results and the loss,
  * and the test reads them on the main thread. Pacer threads keep audio-sized messages flowing
- * while the connection goes, as real sound would.
+ * while the connection goes, as real sound would. Every test that waits for a loss checks the
+ * whole report with reportsLoss: one completion each for ping and receive, the same code on the
+ * loss and on the task, and a description without the token.
  */
 #include "StreamSocketFixture.h"
 
@@ -22,18 +24,69 @@
 using testing::IsEmpty;
 using testing::SizeIs;
 
+/// Whether `client` holds one whole report of a loss with `code`, which is 0 for a loss without a
+/// close code; if not, the result says what is wrong. Only after `waitForLoss()`.
+[[nodiscard]] testing::AssertionResult reportsLoss(const StreamClient& client, int code) {
+    // The counts come first, because loss() needs a receive error to show.
+    if (client.pings().size() != 1 || client.receiveErrors().size() != 1) {
+        return testing::AssertionFailure()
+               << client.pings().size() << " ping completions and "
+               << client.receiveErrors().size() << " receive errors instead of one each";
+    }
+    const SocketError& loss = client.loss();
+    const int taskCode = client.task->closeCode();
+    if (loss.code != code || taskCode != code) {
+        return testing::AssertionFailure() << "code " << loss.code << " on the loss and "
+                                           << taskCode << " on the task instead of " << code;
+    }
+    if (loss.description.find("secret") != std::string::npos) {
+        return testing::AssertionFailure()
+               << "the description holds the token: " << loss.description;
+    }
+    return testing::AssertionSuccess();
+}
+
 class StreamSocketLoss : public StreamSocketOverBoth {
 protected:
     // fin ends the script with peer.finish(), and rst ends it with peer.reset().
     enum class Ending { fin, rst };
 
-    /// How many of `runs` connections, lost in the middle of a stream, showed the server's `code`.
-    [[nodiscard]] int rightCodes(int code, Ending ending, int runs) {
+    static void end(Peer& peer, Ending ending) {
+        ending == Ending::fin ? peer.finish() : peer.reset();
+    }
+    [[nodiscard]] static const char* endingName(Ending ending) {
+        return ending == Ending::fin ? "FIN" : "RST";
+    }
+
+    /// Ends the socket after a loss and runs what that posts; the client must not hear of the loss
+    /// a second time.
+    void expectNothingMore(const StreamClient& client) {
+        endSocket();
+        mainQueue.drain();
+        EXPECT_THAT(client.pings(), SizeIs(1));
+        EXPECT_THAT(client.receiveErrors(), SizeIs(1));
+    }
+
+    /// What came of a number of lost connections.
+    struct Tally {
+        /// Runs with a whole report that shows the server's code.
+        int right = 0;
+        /// Runs with a whole report that shows no code.
+        int codeless = 0;
+        /// One line for each run that was not right.
+        std::string misses;
+
+        void miss(int run, const std::string& why) {
+            misses += "run " + std::to_string(run) + ": " + why + "\n";
+        }
+    };
+
+    /// Loses `runs` connections in the middle of a stream, each after the server's `code`.
+    [[nodiscard]] Tally loseInMidStream(int code, Ending ending, int runs) {
         // In each run the server reads run % 7 frames, 0 to 6, before it writes the close frame,
-        // so the close meets the audio stream at a different point each time. A run counts only if
-        // the loss and the task's closeCode both show code and there was exactly one receive
-        // error. A run without a pong is skipped and counts as wrong.
-        int right = 0;
+        // so the close meets the audio stream at a different point each time. A run without a pong
+        // or without a loss is a miss, and is not codeless either.
+        Tally tally;
         for (int run = 0; run < runs; ++run) {
             const ScriptedServer server(
                 [&](Peer& peer) {
@@ -44,22 +97,32 @@
                         (void)peer.readFrame();
                     }
                     peer.write(closeFrame(static_cast<std::uint16_t>(code)));
-                    ending == Ending::fin ? peer.finish() : peer.reset();
+                    end(peer, ending);
                 },
                 serverOptions());
             StreamClient client = connectTo(server);
             if (!client.waitForPong()) {
+                tally.miss(run, "no pong");
                 continue;
             }
             // Sends one 682-byte message every 200 µs until the Pacer is destroyed at the end of
             // the iteration, which stops and joins its thread.
             Pacer audio(200us, [&] { client.send(std::string(audioMessageBytes, 'a')); });
-            if (client.waitForLoss() && client.loss().code == code &&
-                client.task->closeCode() == code && client.receiveErrors().size() == 1) {
-                ++right;
-            }
-        }
-        return right;
+            if (!client.waitForLoss()) {
+                tally.miss(run, "no loss");
+                continue;
+            }
+            const testing::AssertionResult report = reportsLoss(client, code);
+            if (report) {
+                ++tally.right;
+                continue;
+            }
+            if (reportsLoss(client, 0)) {
+                ++tally.codeless;
+            }
+            tally.miss(run, report.message());
+        }
+        return tally;
     }
 };
 
@@ -74,13 +137,14 @@
     // on a busy machine; stretched by 300 us they took the code in 105 of 144 runs.
     const int unlucky = 1;
     // Six codes times two endings, with 12 runs each. Every FIN run must be right, and at most one
-    // RST run may miss.
+    // RST run may miss. That run may lack the code alone: its report must be whole all the same.
     for (const int code : {4001, 4002, 4003, 1000, 1011, 1012}) {
         for (const Ending ending : {Ending::fin, Ending::rst}) {
-            const int right = rightCodes(code, ending, runs);
+            const Tally tally = loseInMidStream(code, ending, runs);
             std::printf("%s close %d then %s: right code in %d of %d runs\n", scheme(), code,
-                        ending == Ending::fin ? "FIN" : "RST", right, runs);
-            EXPECT_GE(right, ending == Ending::fin ? runs : runs - unlucky);
+                        endingName(ending), tally.right, runs);
+            EXPECT_GE(tally.right, ending == Ending::fin ? runs : runs - unlucky) << tally.misses;
+            EXPECT_EQ(tally.right + tally.codeless, runs) << tally.misses;
         }
     }
 }
@@ -100,28 +164,27 @@
     ASSERT_THAT(client.pings(), SizeIs(1));
     ASSERT_TRUE(client.pings().front());
     EXPECT_EQ(client.pings().front()->code, 4002);
-    EXPECT_EQ(client.loss().code, 4002);
-    endSocket();
-    mainQueue.drain();
-    EXPECT_THAT(client.pings(), SizeIs(1));
-    EXPECT_THAT(client.receiveErrors(), SizeIs(1));
+    EXPECT_TRUE(reportsLoss(client, 4002));
+    EXPECT_THAT(client.messages(), IsEmpty());
+    expectNothingMore(client);
 }
 
 // For both endings, a connection lost without a close frame has code 0 on the loss and on the
 // task. Its description must not contain "secret".
 TEST_P(StreamSocketLoss, HasNoCodeWithoutACloseFrame) {
     for (const Ending ending : {Ending::fin, Ending::rst}) {
+        SCOPED_TRACE(endingName(ending));
         const ScriptedServer server(
             [&](Peer& peer) {
                 ASSERT_TRUE(peer.openWithPong());
-                ending == Ending::fin ? peer.finish() : peer.reset();
+                end(peer, ending);
             },
             serverOptions());
         StreamClient client = connectTo(server);
         ASSERT_TRUE(client.waitForLoss());
-        EXPECT_EQ(client.loss().code, 0);
-        EXPECT_EQ(client.task->closeCode(), 0);
-        EXPECT_EQ(client.loss().description.find("secret"), std::string::npos);
+        EXPECT_TRUE(reportsLoss(client, 0));
+        EXPECT_THAT(client.messages(), IsEmpty());
+        expectNothingMore(client);
     }
 }
 
@@ -137,25 +200,62 @@
         serverOptions());
     StreamClient client = connectTo(server);
     ASSERT_TRUE(client.waitForLoss());
-    EXPECT_EQ(client.loss().code, 0);
+    EXPECT_TRUE(reportsLoss(client, 0));
     EXPECT_EQ(client.loss().description, "The server closed the connection.");
-}
-
-// The text frame goes out in the same write as the close frame, just before the reset. It must
-// still be delivered, along with the code 4001.
+    expectNothingMore(client);
+}
+
+// The text frame goes out in the same write as the close frame, just before the FIN or the reset.
+// It must still be delivered, along with the code 4001.
 TEST_P(StreamSocketLoss, DeliversWhatCameBeforeTheClose) {
-    const ScriptedServer server(
-        [](Peer& peer) {
-            ASSERT_TRUE(peer.openWithPong());
-            peer.write(serverFrame(opcode::text, "last words") + closeFrame(4001));
+    for (const Ending ending : {Ending::fin, Ending::rst}) {
+        SCOPED_TRACE(endingName(ending));
+        const ScriptedServer server(
+            [&](Peer& peer) {
+                ASSERT_TRUE(peer.openWithPong());
+                peer.write(serverFrame(opcode::text, "last words") + closeFrame(4001));
+                end(peer, ending);
+            },
+            serverOptions());
+        StreamClient client = connectTo(server);
+        ASSERT_TRUE(client.waitForLoss());
+        ASSERT_THAT(client.messages(), SizeIs(1));
+        EXPECT_EQ(client.messages().front().payload, "last words");
+        EXPECT_TRUE(reportsLoss(client, 4001));
+        expectNothingMore(client);
+    }
+}
+
+// Two tasks share one socket, and one of them loses its connection with 4001. The other must not
+// hear of that, and must go on working: what it sends after the loss comes back from its server.
+TEST_P(StreamSocketLoss, LeavesTheOtherTaskOfTheSocketAlone) {
+    const ScriptedServer lastingServer(
+        [](Peer& peer) {
+            ASSERT_TRUE(peer.openWithPong());
+            const auto frame = peer.readFrame();
+            ASSERT_TRUE(frame);
+            peer.write(serverFrame(opcode::text, frame->payload));
+            peer.stall();
+        },
+        serverOptions());
+    const ScriptedServer closingServer(
+        [](Peer& peer) {
+            ASSERT_TRUE(peer.openWithPong());
+            peer.write(closeFrame(4001));
             peer.reset();
         },
         serverOptions());
-    StreamClient client = connectTo(server);
-    ASSERT_TRUE(client.waitForLoss());
-    ASSERT_THAT(client.messages(), SizeIs(1));
-    EXPECT_EQ(client.messages().front().payload, "last words");
-    EXPECT_EQ(client.loss().code, 4001);
+    StreamClient lasting = connectTo(lastingServer);
+    ASSERT_TRUE(lasting.waitForPong());
+    StreamClient lost = connectTo(closingServer);
+    ASSERT_TRUE(lost.waitForLoss());
+    EXPECT_TRUE(reportsLoss(lost, 4001));
+    lasting.send("still there?");
+    ASSERT_TRUE(lasting.waitFor([&] { return !lasting.messages().empty(); }));
+    EXPECT_EQ(lasting.messages().front().payload, "still there?");
+    EXPECT_TRUE(lasting.isConnected());
+    EXPECT_THAT(lasting.receiveErrors(), IsEmpty());
+    EXPECT_EQ(lasting.task->closeCode(), 0);
 }
 
 // The script reads until the stream ends, so ended also shows that the client ended the
@@ -174,9 +274,13 @@
             ended = true;
         },
         serverOptions());
-    const StreamClient client = connectTo(server);
+    StreamClient client = connectTo(server);
     ASSERT_TRUE(mainQueue.drainUntil([&] { return ended.load(); }));
     EXPECT_THAT(echoed, ElementsAre(4003));
+    // The client's own side must hear of the end as well, with the code that it echoed.
+    ASSERT_TRUE(client.waitForLoss());
+    EXPECT_TRUE(reportsLoss(client, 4003));
+    expectNothingMore(client);
 }
 
 // The server holds on to the connection until release, behind a 4096-byte receive buffer, so most
@@ -205,6 +309,7 @@
     ASSERT_TRUE(client.waitForLoss());
     ASSERT_TRUE(client.waitFor([&] { return client.sends().ok + client.sends().failed == count; }));
     EXPECT_GT(client.sends().failed, 0);
+    EXPECT_TRUE(reportsLoss(client, 0));
     client.send("too late");
     ASSERT_TRUE(
         client.waitFor([&] { return client.sends().ok + client.sends().failed == count + 1; }));
@@ -227,7 +332,7 @@
     ASSERT_TRUE(client.waitForPong());
     const Pacer audio(1ms, [&] { client.send(std::string(audioMessageBytes, 'a')); });
     ASSERT_TRUE(client.waitForLoss());
-    EXPECT_EQ(client.loss().code, 0);
+    EXPECT_TRUE(reportsLoss(client, 0));
     EXPECT_THAT(client.loss().description, HasSubstr("stopped taking the stream"));
 }
 
@@ -273,6 +378,8 @@
                 plainSeconds, encryptedSeconds);
     EXPECT_LE(plainSeconds, 11.0);
     EXPECT_LE(encryptedSeconds, 11.0);
+    EXPECT_TRUE(reportsLoss(plain, 0));
+    EXPECT_TRUE(reportsLoss(encrypted, 0));
 }
 
 } // namespace
